The exclusive lock on a database file is tested against a second process at one moment only: while a plain exclusive connection is open. No test shows that another process gets in once such a connection closes, that the write-ahead-log connection keeps others out, or where the lock goes when one connection adopts another's open file. DatabaseFileInUse is not checked from a second process either. Please cover these cases, including closing an exclusive connection that has kept prepared statements. A lock that is lost or left behind costs users their data or locks them out.

The program relies on an exclusive connection keeping every other process away from the database file until it closes. The present test proves the first half of that. It reopens the connection exclusively, forks a child that opens the file and counts the rows of Betriebe, and expects exit code 3 and a message containing "bereits von einem anderen Programm geöffnet". The test then runs one insert on the first connection and ends, so nobody asks from outside whether the lock goes away.

The same gap shows in two other tests. The write-ahead-log test closes its connection and checks that the "-wal" file is gone, but it never tries the file from another process, either during logging or afterwards. The prepared-statement test ends with EXPECT_NO_THROW on an exclusive Open, which only shows that one process can take the file again after closing it.

Adopt is the riskiest case of all. Its contract is that a connection closes its own file first, goes on with the file the other one has open along with that one's settings, and leaves the other closed without touching the file. If the handle moved but the exclusive setting did not, or if the former file stayed locked, a user would notice it only as a strange refusal later. I want a test that follows the lock through that hand-over.

All of these questions need the same child process, and the present code for it is written inline in one test: the fork, the try block, the message file, waitpid and the decoding of the status. Copying some thirty lines into three more tests would bury what each one checks. I therefore move that code into OpenInSecondProcess, which returns a small SecondOpening struct, and put the expectations into ExpectSecondProcess.

Asking from a second connection in the same process would be simpler, but it would answer a different question. POSIX file locks belong to a process, so a process does not conflict with its own locks, and whatever refusal it saw would come from the engine's own bookkeeping. DatabaseFileInUse is even specified as telling whether another process holds the lock. A real child is the only honest observer, so I keep the fork.

The child now calls DatabaseFileInUse before it opens anything. That function reads the lock without opening the database, so it is a second, independent witness next to the refusal. The two must agree: an exclusively held file gives true and a refusal, and a released file gives false and a successful read. Checking both in every call costs almost nothing and catches a lock that one path sees and the other misses.

The result travels through the exit code. SecondOpening::Outcome has Failed as 0, Admitted as 1 and Refused as 2, and the flag for a seen lock is 4. For a file held exclusively, the present child exits with 3; the new child exits with 2 + 4 = 6, which decodes to Refused with lockSeen true. After Close, the new child exits with 1, which decodes to Admitted with lockSeen false. The present lines have no counterpart to that second case, because they never ask.

Nothing the present test checks may become weaker. Today ASSERT_GE guards against a failed fork and ASSERT_TRUE(WIFEXITED(status)) guards against a crashed child. In the helper both situations leave the outcome at Failed, and no caller ever expects Failed, so both still fail the test. If the message file cannot be read, the message stays empty and the check for the German text fails.

Since the expectations sit in a shared function, a failure would point at a line in that function and not at the test. For that reason each call passes a short phrase such as "after Close", which is printed with every failed expectation. When the child is refused unexpectedly, its message is printed as well, which shows whether the cause is the lock or something else, for instance a missing file.

In the write-ahead-log test I place the refusal directly after SyncCommitted. At that point the log has been written into the file and hasUnsyncedCommits is false, so one might mistake the file for being at rest, yet the connection is still open and must keep the lock. The admission comes after Close, next to the check that the "-wal" file is gone. The backup and the later counts stay as they are, so a child that disturbed the file would show up there.

For Adopt I use two temporary databases, both opened exclusively. A connection that is still busy with its own file adopts the other one. Before the hand-over its own file refuses a second process; afterwards that file admits one, while the adopted file refuses. I also check Connected on both sides, the DatenbankName and the exclusive flag, because the contract says that the settings come along.

The new owner has to be able to work, not just hold a handle. A row written before the hand-over must be found through the adopting connection, and a further insert must succeed. After Close, a second process is admitted, and a fresh connection counts both rows. A count of 2 shows that neither write was lost on the way.

In the prepared-statement test the final connection now runs the counting statement once after opening, so a statement is kept while the file is locked. While it is open, a second process is refused; after Close, it is admitted. A statement that survived closing would probably keep the engine's handle half open and the lock with it, and that is exactly what this case detects.

The cost is a few more forks. If opening waits for a busy file before it gives up, each refused child probably adds that wait to the run, so I limit the refusals to the moments that differ from one another. The child still only reads, and it still leaves through _exit, so the destructors of the parent's objects never run in it and the parent's temporary folders survive. The file comment gets the new coverage and the shared function that the cross-process checks go through.

@@ -1,10 +1,11 @@
 /*
  * Tests the connection wrapper and the database-file helpers. It covers blank and failing
  * statements, MaxOf and RecordExists, encryption with its password, the exclusive lock across
- * processes, nested transaction scopes, compaction and backup, the German collation, write-ahead
- * logging and the reuse of prepared statements. Most tests take a fresh database from TempDatabase
- * and catch any message or question with ScriptedDialogsGuard instead of showing it. Cross-process
- * tests fork a child and read its exit code and a message file.
+ * processes and its hand-over by Adopt, nested transaction scopes, compaction and backup, the German
+ * collation, write-ahead logging and the reuse of prepared statements. Most tests take a fresh
+ * database from TempDatabase and catch any message or question with ScriptedDialogsGuard instead of
+ * showing it. Cross-process checks go through ExpectSecondProcess, which forks a child and reads its
+ * exit code and a message file.
  */
 #include "ScriptedDialogs.h"
 #include "TempDatabase.h"
@@ -23,6 +24,64 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+// What a second process finds at a database file.
+struct SecondOpening
+{
+    enum Outcome { Failed, Admitted, Refused }; // Failed: no child, or it did not exit normally
+    Outcome outcome = Failed;
+    bool lockSeen = false; // the answer of DatabaseFileInUse in that process
+    QString message;       // the text of a refusal
+};
+
+SecondOpening OpenInSecondProcess(const QString &file)
+{
+    // The child exits with its outcome, plus this flag when it saw the lock.
+    constexpr int kLockSeen = 4;
+    SecondOpening result;
+    QTemporaryDir dir;
+    const QString messageFile = dir.filePath(QStringLiteral("msg"));
+    const pid_t pid = fork();
+    if (pid == 0) {
+        int code = DatabaseFileInUse(file) ? kLockSeen : 0;
+        try {
+            TADOModConnection second;
+            // The child is refused either when opening or at its first read. Both cases throw.
+            OpenDatabaseFile(second, file);
+            second.ScalarValue(QStringLiteral("select count(*) from Betriebe"));
+            code += SecondOpening::Admitted;
+        } catch (const EDatabaseError &e) {
+            QFile f(messageFile);
+            if (f.open(QIODevice::WriteOnly))
+                f.write(e.message().toUtf8());
+            code += SecondOpening::Refused;
+        }
+        _exit(code);
+    }
+    int status = 0;
+    // A crash in the child leaves the outcome at Failed instead of being read as an exit code.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return result;
+    result.outcome = SecondOpening::Outcome(WEXITSTATUS(status) & ~kLockSeen);
+    result.lockSeen = (WEXITSTATUS(status) & kLockSeen) != 0;
+    QFile f(messageFile);
+    if (f.open(QIODevice::ReadOnly))
+        result.message = QString::fromUtf8(f.readAll());
+    return result;
+}
+
+// The lock that DatabaseFileInUse sees and the result of opening must agree; when names the moment.
+void ExpectSecondProcess(const QString &file, SecondOpening::Outcome expected, const char *when)
+{
+    const SecondOpening second = OpenInSecondProcess(file);
+    EXPECT_EQ(second.outcome, expected) << when << ": " << second.message.toStdString();
+    EXPECT_EQ(second.lockSeen, expected == SecondOpening::Refused) << when;
+    if (expected == SecondOpening::Refused) {
+        EXPECT_TRUE(second.message.contains(QStringLiteral("bereits von einem anderen Programm geöffnet"))) << when;
+    }
+}
+} // namespace
 
 // Empty and whitespace-only text returns false from both entry points and shows no dialog.
 TEST(Connection, blankStatementsDoNothing)
@@ -115,38 +174,11 @@
     // The connection is reopened exclusively, so that a second process is locked out.
     c.setExclusive(true);
     c.Open();
-    QTemporaryDir dir;
-    const QString messageFile = dir.filePath(QStringLiteral("msg"));
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        int code = 0;
-        try {
-            TADOModConnection second;
-            // The child sees the lock either when opening or at its first read. Both cases throw
-            // and give exit code 3, while reaching the end gives 1.
-            OpenDatabaseFile(second, db.fileName());
-            second.ScalarValue(QStringLiteral("select count(*) from Betriebe"));
-            code = 1;
-        } catch (const EDatabaseError &e) {
-            QFile f(messageFile);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(e.message().toUtf8());
-            code = 3;
-        }
-        _exit(code);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // WIFEXITED is checked first, so a crash in the child fails the test instead of being read as
-    // an exit code.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
-    QFile f(messageFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains(QStringLiteral("bereits von einem anderen Programm geöffnet")));
+    ExpectSecondProcess(db.fileName(), SecondOpening::Refused, "while the file is open exclusively");
     // The first connection keeps working.
     EXPECT_TRUE(c.ExecSQL(QStringLiteral("insert into Betriebe (Betriebsname) values ('weiter')")));
+    c.Close();
+    ExpectSecondProcess(db.fileName(), SecondOpening::Admitted, "after Close");
 }
 
 TEST(Connection, transactionScopeRollsBackUnlessCommitted)
@@ -166,6 +198,41 @@
     }
     EXPECT_TRUE(c.RecordExists(QStringLiteral("Betriebe"), QString(), QStringLiteral("Betriebsname = 'A'")));
     EXPECT_FALSE(c.RecordExists(QStringLiteral("Betriebe"), QString(), QStringLiteral("Betriebsname = 'B'")));
+}
+
+// Adopt lets go of the file the connection had open and takes over the other one with its lock, which
+// then lasts until the new owner closes.
+TEST(Connection, adoptingMovesTheLockToTheNewOwner)
+{
+    TempDatabase db;
+    TempDatabase former;
+    auto &opened = db.connection();
+    auto &c = former.connection();
+    for (TADOModConnection *connection : {&opened, &c}) {
+        connection->Close();
+        connection->setExclusive(true);
+        connection->Open();
+    }
+    opened.Execute(QStringLiteral("insert into Betriebe (Betriebsname) values ('Hof Alt')"));
+    ExpectSecondProcess(former.fileName(), SecondOpening::Refused, "own file before Adopt");
+
+    c.Adopt(opened);
+    EXPECT_TRUE(c.Connected());
+    EXPECT_FALSE(opened.Connected());
+    EXPECT_EQ(c.DatenbankName(), db.fileName());
+    EXPECT_TRUE(c.exclusive());
+    ExpectSecondProcess(former.fileName(), SecondOpening::Admitted, "own file after Adopt");
+    ExpectSecondProcess(db.fileName(), SecondOpening::Refused, "adopted file");
+    EXPECT_TRUE(c.RecordExists(QStringLiteral("Betriebe"), QString(), QStringLiteral("Betriebsname = 'Hof Alt'")));
+    EXPECT_TRUE(c.ExecSQL(QStringLiteral("insert into Betriebe (Betriebsname) values ('Hof Neu')")));
+
+    c.Close();
+    ExpectSecondProcess(db.fileName(), SecondOpening::Admitted, "adopted file after Close");
+    // The rows written before and after the hand-over are both in the file.
+    TADOModConnection check;
+    OpenDatabaseFile(check, db.fileName());
+    const QString count = QStringLiteral("select count(*) from Betriebe where Betriebsname in ('Hof Alt', 'Hof Neu')");
+    EXPECT_EQ(check.ScalarValue(count).toInt(), 2);
 }
 
 TEST(DatabaseFile, compactAndBackupKeepTheData)
@@ -324,12 +391,15 @@
     // After SyncCommitted no commits are counted as unsynced.
     c.SyncCommitted();
     EXPECT_FALSE(c.hasUnsyncedCommits());
+    // Writing the log into the file does not give up the lock.
+    ExpectSecondProcess(file, SecondOpening::Refused, "while logging, after SyncCommitted");
     const QString backup = db.dir() + QStringLiteral("/backup.01");
     BackupDatabase(c, backup);
     c.Close();
     // Close removes the log, and both the file and a backup taken from the logging connection read
     // back in "delete" journal mode.
     EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-wal")));
+    ExpectSecondProcess(file, SecondOpening::Admitted, "after closing the logging connection");
     for (const QString &f : {file, backup}) {
         EXPECT_EQ(journalModeOf(f), QStringLiteral("delete")) << f.toStdString();
         TADOModConnection check;
@@ -376,4 +446,10 @@
     // Opening exclusively again succeeds only if Close released the file, even though statements
     // had been kept.
     EXPECT_NO_THROW(again.Open());
-}
+    // This connection keeps a statement while it holds the lock. Close must still let go of the file
+    // for other processes.
+    EXPECT_EQ(again.ScalarValue(count, {{QStringLiteral(":n"), QStringLiteral("Hof 2")}}).toInt(), 1);
+    ExpectSecondProcess(db.fileName(), SecondOpening::Refused, "while open with a kept statement");
+    again.Close();
+    ExpectSecondProcess(db.fileName(), SecondOpening::Admitted, "after closing with a kept statement");
+}
